A prepared index that lists only the record lines, or whose key count differs from its line count, can be adopted today. The table then reports every record but hands out the wrong number of typed keys, and a later append puts its key at the wrong position. Such an index should be usable: after adoption the table should offer one key per record and the matching unplain records, exactly as appending the same texts would give. Adoption may read the names and initials for this. An index with one key per line must behave as it does now.

`adoptIndex` takes a `PreparedIndex` as it comes: it clears `m_records`, `m_keys` and `m_unplain`, bumps the revision, stores the base pointer and the index, and sets `m_indexed`. Nothing compares the number of keys with the number of lines. `PreparedIndex` is a plain struct of spans, so leaving `keys` and `unplain` out is easy and compiles without complaint. The result is a table whose `count()` comes from the lines and whose `typedKeys()` comes from an empty span.

The header promises one key per record, with record i at position i - 1, and the search as you type is meant to read those keys instead of the texts. With a lines-only index, such a search probably finds nothing, although `record` returns every text correctly. Nothing fails loudly, which makes this an awkward gap for anyone who prepares a smaller index or writes one by hand in a test.

The gap lasts beyond the indexed state. When the index is left, `leaveIndex` fills `m_keys` by assigning from `index.keys`, so an empty span gives an empty vector. The next `addKey` call pushes its key at the end of that vector, which is position 0, while the record it belongs to comes after all the formerly indexed ones. From then on every appended key is attributed to the wrong record.

A small example shows both effects. I take an index with two lines and no keys: the first record has the name 一心一意 and the initials yxyy, the second has the name ab and empty initials. Today `count()` is 2, `typedKeys()` has size 0 and `unplainKeys()` is empty. If I append a third record, `count()` becomes 3 but `typedKeys()` has size 1, and its only key, at position 0, is the key of record 3.

With the new behaviour, the same adoption gives two keys. The first holds the eight name bytes D2 BB D0 C4 D2 BB D2 E2 and the initials yxyy; the second holds ab followed by six zero bytes, and four zero initials. The name ab does not begin with a lead byte, so record 2 is unplain and the list is just 2. After a third record is appended there are three keys, and the new one is at position 2, where it belongs.

The simplest remedy would be to leave the index at once when keys are missing and rebuild everything as ordinary records. That would produce the right keys, but it would also build a stored `Line` for every record, which adoption exists to avoid. Only the keys are missing, so I make only the keys. The table stays indexed and keeps reading its lines from the prepared memory.

The keys can live in `m_keys` and `m_unplain`, which adoption has just cleared and which are otherwise unused while the table is indexed. Once they are filled, I point `m_index.keys` and `m_index.unplain` at them. The inline accessors in the header then need no change, because they already return the spans of `m_index` for an indexed table. It also means that no new member is needed to remember where the keys came from.

The rule for building a key must not exist twice. Today it sits inside `addKey`, together with the pushing and with the use of `count()` as the record's number. That number is right for appending, where the record has just been stored, but for an indexed table `count()` is already the total, so every unplain record would be listed under the last index. I therefore turn the body into a free function, `makeKey`, that returns the key and whether it is plain. `addKey` keeps its signature and its numbering, and adoption numbers its records with the loop variable.

The condition for making keys is that the two counts differ, not that `keys` is empty. Three keys for five lines break the one-key-per-record promise just as surely as none do, and surplus keys break it too. In each of these cases I cannot tell which lines the given keys belong to, so I ignore both the keys and the unplain list that came along and make both afresh. An index without lines and without keys has equal counts and goes the usual way.

An empty `unplain` span next to a full set of keys is different. It is the normal state of an index whose records are all plain, so it cannot be read as something left out. I take such an index as it is, which also means that adopting it still does no work per record. The prepared indexes used by the program probably all have matching counts, since they are meant to mirror what loading makes, so start-up should not change.

Making the keys reads through `name(i)` and `initials(i)` after `m_indexed`, `m_indexBase` and `m_index` are set. Those accessors go through the table's usual indexed reading, which gives the empty text for a field said to reach beyond the bytes. The key of such a record is therefore built from the same texts that callers see, and the key and the record cannot disagree. The price is that adoption reads two fields of each record when the keys are missing; that is unavoidable and should be stated in the comment.

`leaveIndex` needs care, because its spans may now lie in the vectors it assigns to. Calling `assign` on a vector with a range of its own elements is not permitted by the standard library. While the table is indexed, `m_keys` is empty unless adoption made the keys, so a non-empty `m_keys` means that both lists are already in place. In that case I skip both assignments, and otherwise I copy from the index as before. The clearing at the top of `adoptIndex` is what makes this test reliable, so its comment should say so.

The spans into the two vectors also have to stay valid. Neither vector grows while the table is indexed, because `appendLine` leaves the index before it adds a key and `reserve` does so before it enlarges the lists. Moving the table hands over the vectors' storage, so the copied spans keep pointing at live elements. Adopting a second index clears the vectors and replaces `m_index` in the same call, so no old span is left in use.

A test should prepare a full index, strip `keys` and `unplain` from a copy, adopt both into separate tables and compare `typedKeys()` and `unplainKeys()` element by element. The data should include an unplain record that is not the last one, since that catches a wrong record number. It should then append a record to the stripped table and check that the key count equals `count()` and that the earlier keys are unchanged. Cases with too few keys, too many keys and a name that reaches beyond the bytes would cover the remaining branches.

@@ -10,6 +10,23 @@
 #include "text/text.h"
 
 namespace chengyu {
+
+namespace {
+
+// The key of a record, and whether it tells the record's prefixes plainly; a record whose key does
+// not is listed among the unplain ones.
+struct MadeKey {
+    TypedKey key;
+    bool plain;
+};
+
+// True when `index` brings one key for each of its lines, so that line and key share a position. An
+// index of 5 lines with 0, 3 or 6 keys does not: which line a key belongs to is then unknown.
+bool bringsKeys(const PreparedIndex& index) {
+    return index.keys.size() == index.lines.size();
+}
+
+}  // namespace
 
 // The record's texts are gathered as views and copied by the span overload, so the stored record
 // points only into the table's arena.
@@ -83,7 +100,13 @@
     ++m_revision;
 }
 
-void IdiomTable::addKey(std::string_view name, std::string_view initials) {
+namespace {
+
+// Makes a record's key from its two texts alone, without touching a table, so that appended records
+// and the records of an index without keys get their keys by the same rule.
+//   一心一意 / yxyy  ->  the 8 bytes of the name and "yxyy", plain
+//   ab / (empty)     ->  "ab" and zero bytes, not plain: 'a' is no lead byte
+MadeKey makeKey(std::string_view name, std::string_view initials) {
     // Fixed-size loops over the key's bytes, so that each is a few instructions per record.
     TypedKey key{};
     // A record is plain only when its initials fit the key and its name either fills the key or
@@ -107,15 +130,24 @@
             plain = plain && c != '\0' && !isLeadByte(static_cast<unsigned char>(c));
         }
     }
-    m_keys.push_back(key);
-    if (!plain) {
+    return {key, plain};
+}
+
+}  // namespace
+
+void IdiomTable::addKey(std::string_view name, std::string_view initials) {
+    const MadeKey made = makeKey(name, initials);
+    m_keys.push_back(made.key);
+    if (!made.plain) {
         // count() only grows, so the unplain list stays ascending, as readDatabaseIndex requires.
         m_unplain.push_back(count());
     }
 }
 
 void IdiomTable::adoptIndex(const char* base, const PreparedIndex& index) {
-    // The arena stays: `base` may be the table's own copy of the bytes.
+    // The arena stays: `base` may be the table's own copy of the bytes. The lists are emptied: while
+    // the table is indexed, m_keys holds something only when the keys are made below, which
+    // leaveIndex relies on.
     m_records.clear();
     m_keys.clear();
     m_unplain.clear();
@@ -123,6 +155,26 @@
     m_indexBase = base;
     m_indexed = true;
     m_index = index;
+    if (bringsKeys(index)) {
+        return;
+    }
+    // Without a key for each line, the keys and the unplain records are made here from the texts, and
+    // whatever the index brought of either is ignored. This reads the name and initials of every
+    // record, but the lines stay in the index. The texts are read as callers read them, so a field
+    // said to reach beyond the bytes counts as empty in the key too.
+    m_keys.reserve(index.lines.size());
+    for (std::int32_t i = 1; i <= count(); ++i) {
+        const MadeKey made = makeKey(name(i), initials(i));
+        m_keys.push_back(made.key);
+        if (!made.plain) {
+            // count() is already the number of all lines here, so the record is named by `i`.
+            m_unplain.push_back(i);
+        }
+    }
+    // The spans stay valid: neither list changes before the index is left or replaced, and moving the
+    // table moves the lists' storage along.
+    m_index.keys = m_keys;
+    m_index.unplain = m_unplain;
 }
 
 void IdiomTable::leaveIndex() {
@@ -150,8 +202,12 @@
         }
         m_records.push_back(copyLine(fields));
     }
-    m_keys.assign(index.keys.begin(), index.keys.end());
-    m_unplain.assign(index.unplain.begin(), index.unplain.end());
+    // Keys made by adoptIndex are in the table's own lists already, and the index's spans then lie in
+    // those very lists, from which they must not be assigned. Only what the index brought is copied.
+    if (m_keys.empty()) {
+        m_keys.assign(index.keys.begin(), index.keys.end());
+        m_unplain.assign(index.unplain.begin(), index.unplain.end());
+    }
 }
 
 std::optional<IdiomRecordView> IdiomTable::record(std::int32_t index) const {
